Some sizes leave a renderer stuck for good. After a flush, a joint holding one odd byte keeps it in LBRNA_STAT_PLAYING forever. A caller's buffer whose size is not a whole number of frames is treated as longer than the part that can play, which can stop refilling. A start threshold above one input's share of the ring is never met.

Playback should start, refill and end in these cases. The odd byte should be discarded at the end, and a buffer's partial last frame ignored. A buffer shorter than one frame should be refused as an illegal parameter.

Three kinds of size can leave the state machine waiting for something that cannot happen. All three come from byte counts that do not match what the ring can hold or move, so I treat them as one problem. Nothing is reported when it happens: LBRNA_Process keeps returning normally while the state stays where it is.

The first case is the end of a flushed stream. lbrna_StepPlaying takes any lbrna_DataAvailable result above 0 as data to transfer, and it fills silence only in the other branch. It also requires lbrna_DataAvailable to be exactly 0 before it sets LBRNA_STAT_PLAYEND. lbrna_Transfer probably moves only whole 16-bit samples, so a single byte left in a joint is never consumed. That byte then blocks both the silence and the end.

Take one input with 101 bytes on a stereo buffer, with the flush already set. The first fill moves 50 samples, which is 200 output bytes, and leaves 1 byte. Under the present lines every later step sees avail equal to 1, so silence is never laid and PLAYEND is never reached, even when played is far beyond 200. With the new lines that step sees 0, takes the silence branch, and ends once played reaches 200.

I could cut the result inside lbrna_DataAvailable itself, but lbrna_StepPrep compares that value with the threshold. An odd threshold of 101 is met today by exactly 101 bytes; after the cut it would see 100 and keep waiting. I therefore leave the raw measurement alone and add lbrna_SamplesAvailable, which rounds down to an even count. Only the two decisions in lbrna_StepPlaying use it.

The leftover byte also needs an owner once playback ends. If it stays in the joint and the joint is used again, it becomes the first half of the next stream's first sample, and everything after it is shifted by one byte. lbrna_DropOddByte hands it back as free space when PLAYEND is set. It acts only on a joint whose total data is exactly 1 byte, so a longer remainder on one of two uneven inputs stays where it is. Before a flush the byte is never dropped, because the producer may still deliver the other half.

The second case is a caller's buffer with a partial frame at its end. LBRNA_Create copies config.ulSize straight into r->size. The platform header says the library rounds sizes down to whole frames, so the renderer and the mixer disagree about where the ring ends. With two channels and 1002 bytes, the first fill can write 1000 bytes and leave the write position at 1000. The remaining 2 bytes cannot hold a frame, so the write position never gets back to offset 0 while data is waiting.

With the new lines r->size becomes 1000 for that buffer. A fill of 1000 bytes then reaches the end of the ring exactly, and the wrap matches the one the platform makes. The same cut turns an odd mono size such as 1001 into 1000. I keep r->config as the caller passed it, since the platform's user data points at that copy and its ulSize should still describe the caller's memory. The up to 3 bytes past the last whole frame are simply no longer part of the ring, so the renderer neither clears nor writes them.

Rounding down introduces a new zero: a stereo buffer of 2 bytes has no complete frame. I refuse it in LBRNA_Create with the existing "Illegal parameter is passed." report, exactly like a size of 0. The channel count has to be tested before the rounding, because lbrna_WholeFrames divides by a value derived from it and a count of 0 would divide by zero. The own buffer is 65536 bytes with two channels, which is already a whole number of frames, so the path that osqrna.cpp uses with a null buffer keeps its size.

The third case is the start threshold. lbrna_DataAvailable starts from r->size divided by r->ninputs and only goes down, so it can never report more than that share. With the 65536-byte buffer and two inputs the share is 32768. If the threshold is 40000 and each joint offers 50000 bytes in one piece, the present comparison is 32768 < 40000 on every step, so playback never begins without a flush. With the new lines the limit is the smaller of the two values, 32768, and the step goes on to the first fill.

I lower the threshold when lbrna_StepPrep compares it rather than when it is stored. The share depends on ninputs, which LBRNA_SetNumChannels can change later, and a stored value cut for two inputs would be too low for one. Keeping the caller's number also means that reading the threshold back should still give what was set. A threshold at or below the share behaves exactly as before, because the minimum is then the threshold itself. The comment on the field changes to say this.

One limit of the approach should be clear. lbrna_DataAvailable measures one contiguous piece per joint, so a joint that offers a 1-byte piece with more data behind it now counts as having no whole sample at that moment. After a flush such a stream can end early where today it hangs. Because lbrna_DropOddByte looks at the total and not at the piece, it leaves that joint alone.

Tests should pin all three cases. A flushed 101-byte stream must reach PLAYEND and leave its joint empty, and an unflushed odd byte must stay in the joint. A 1002-byte stereo buffer must keep accepting data past its first lap, while a 2-byte one must make LBRNA_Create return -1. A threshold of 40000 with two full joints must start, and the same threshold with only 1000 bytes in each must still wait.

@@ -81,6 +81,7 @@
   SJ sj[LBRNA_MAX_INPUT];
   s32 ninputs;
   // Bytes that each input must have ready before playback begins, unless a flush is under way.
+  // Kept as the caller gave it; a value above an input's share of the ring counts as that share.
   s32 threshold;
   s32 freq_changed;
   s32 paused;
@@ -137,12 +138,24 @@
   r->last_play_pos = p;
 }
 
+// Cuts a byte count to whole frames of 16-bit samples: 1002 bytes on two channels become 1000.
+// The channel count must not be 0.
+u32 lbrna_WholeFrames(u32 nbyte, u32 channels) {
+  return nbyte - nbyte % (2 * channels);
+}
+
+// One input's share of the ring, and so the most that lbrna_DataAvailable can report, however much
+// the joints hold.
+s32 lbrna_InputShare(LBRNA r) {
+  return (s32)(r->size / (u32)r->ninputs);
+}
+
 // Bytes per input that every input can give in one piece.
 s32 lbrna_DataAvailable(LBRNA r) {
   // Each joint's chunk is taken and handed straight back, which measures it without consuming
   // anything. With size 4096 and two inputs holding 3000 and 1500 bytes, the cap is 2048 and the
   // result 1500.
-  s32 avail = (s32)(r->size / (u32)r->ninputs);
+  s32 avail = lbrna_InputShare(r);
   for (s32 i = 0; i < r->ninputs; i++) {
     SJ_CK ck;
     SJ_GetChunk(r->sj[i], SJ_LIN_DATA, 0x7fffffff, &ck);
@@ -150,6 +163,24 @@
     avail = std::min(avail, ck.len);
   }
   return std::max(avail, 0);
+}
+
+// The bytes of lbrna_DataAvailable that make whole 16-bit samples: 101 gives 100, and 1 gives 0. A
+// lone byte must count as nothing, because lbrna_Transfer cannot move it and it would never go
+// away.
+s32 lbrna_SamplesAvailable(LBRNA r) {
+  return lbrna_DataAvailable(r) / 2 * 2;
+}
+
+// Frees the single byte that a stream of odd length leaves in its joint. If it stayed, it would
+// become the first half of the next stream's first sample. A joint that holds more is not touched.
+void lbrna_DropOddByte(LBRNA r) {
+  for (s32 i = 0; i < r->ninputs; i++) {
+    if (SJ_GetNumData(r->sj[i], SJ_LIN_DATA) != 1) continue;
+    SJ_CK ck;
+    SJ_GetChunk(r->sj[i], SJ_LIN_DATA, 1, &ck);
+    SJ_PutChunk(r->sj[i], SJ_LIN_FREE, &ck);
+  }
 }
 
 // Contiguous free bytes after the write position.
@@ -248,7 +279,10 @@
   VEXAAPI_Stop(r->buffer);
   if (r->paused) return;
   const s32 avail = lbrna_DataAvailable(r);
-  if (!r->flush && avail < r->threshold) return;
+  // A threshold above the share could never be met. With size 65536 and two inputs, 40000 counts
+  // as 32768. The share is taken here because the number of inputs may change after LBRNA_SetSj.
+  const s32 needed = std::min(r->threshold, lbrna_InputShare(r));
+  if (!r->flush && avail < needed) return;
   VEXAAPI_SetPlaybackPosition(r->buffer, 0);
   r->write_pos = r->last_play_pos = 0;
   r->written = r->played = r->silence = 0;
@@ -266,7 +300,7 @@
 // outputs allow 200 from each input.
 void lbrna_StepPlaying(LBRNA r) {
   lbrna_UpdatePlayPos(r);
-  const s32 avail = lbrna_DataAvailable(r);
+  const s32 avail = lbrna_SamplesAvailable(r);
   if (avail > 0)
     lbrna_Transfer(r, std::min((s32)(lbrna_FreeSpace(r) / (u32)r->outputs), avail));
   else if (r->flush)
@@ -275,9 +309,11 @@
   if (status == VEXAAPI_PLAYING && r->paused) VEXAAPI_Pause(r->buffer);
   if (status != VEXAAPI_PLAYING && !r->paused) VEXAAPI_Play(r->buffer);
   lbrna_ApplyFrequency(r);
-  // The end needs a flush, empty joints and a play position past the last joint data. With 96000
-  // bytes written and 95000 played the state stays; at 97000 it becomes PLAYEND.
-  if (r->flush && lbrna_DataAvailable(r) == 0 && r->played >= r->written) {
+  // The end needs a flush, an input without a whole sample left and a play position past the last
+  // joint data. With 96000 bytes written and 95000 played the state stays; at 97000 it becomes
+  // PLAYEND. Only now is an odd byte dropped, since before a flush its other half may still come.
+  if (r->flush && lbrna_SamplesAvailable(r) == 0 && r->played >= r->written) {
+    lbrna_DropOddByte(r);
     r->stat = LBRNA_STAT_PLAYEND;
     r->flush = 0;
   }
@@ -385,7 +421,10 @@
     if (VEXAAPI_CreateBuffer(&config, nullptr, 0, &buffer) != 0) return LBRNA_ERR("VEXAAPI_CreateBuffer failed.\n");
     owns = 1;
   }
-  if (config.pMemory == nullptr || config.ulSize == 0 || config.ulChannels < 1 || config.ulChannels > 2) {
+  // The channel count is checked before the size, because the length of a frame depends on it. A
+  // buffer without room for one frame is refused like an empty one.
+  if (config.pMemory == nullptr || config.ulChannels < 1 || config.ulChannels > 2 ||
+      lbrna_WholeFrames(config.ulSize, config.ulChannels) == 0) {
     if (owns) VEXAAPI_DestroyBuffer(buffer);
     return LBRNA_ERR("Illegal parameter is passed.");
   }
@@ -393,7 +432,9 @@
   r->config = config;
   r->buffer = buffer;
   r->memory = static_cast<u8*>(config.pMemory);
-  r->size = config.ulSize;
+  // The platform plays whole frames only, so the ring must end where the last whole frame does.
+  // Otherwise the write position would stop at a rest too short for a frame and never wrap.
+  r->size = lbrna_WholeFrames(config.ulSize, config.ulChannels);
   r->owns_buffer = owns;
   r->freq = (s32)config.ulSampleRate;
   r->bits = 16;
